In the tester's window, the arrow keys do nothing while an option button has the focus. Windows users expect Right and Down to select the next option of a group, and Left and Up the previous one, going round at the ends. Someone working from the keyboard to change the port type or the handshake gets no response to those keys.

Please make the arrow keys move the focus and the selection together among the options that share a frame, passing over hidden or disabled ones. Choosing an option this way should have the same effect as clicking it.

The option buttons are created with BS_RADIOBUTTON, and the comment beside that style says the model decides what is selected. Moving between radio buttons with the arrow keys is not something the button control does itself. In an ordinary dialog the dialog manager does it, and this window deliberately has none, as its class description says. The message loop replaces one part of that service, Tab through moveFocus, and swallows the tab character that would follow. An arrow key goes on to TranslateMessage and then to the button, which ignores it.

The obvious alternative is IsDialogMessageW, which brings arrow keys for free. It also brings default and cancel button handling for Enter and Escape, and its own idea of the tab order. The window is built to avoid exactly that. Switching to BS_AUTORADIOBUTTON does not help either: it would let Windows change the check mark behind the model's back, and it still would not handle arrows without the dialog manager. So I take the keys in the loop, next to Tab, and leave the button style alone.

The work splits into two small helpers and one branch in the loop. optionStep turns a key into 1, -1 or 0. optionsFrom lists the other options with the same container as the current one, starting beside it and going round, so the loop takes the first that canTakeFocus accepts. Grouping by container needs no new data: Option1 and Option2 sit in Frame1, and the two handshake options sit in their own frame, Han. Neither helper needs the private Item type, so both can live in the unnamed namespace and the class declaration stays as it is.

Selecting goes through command with BN_CLICKED, the route a mouse click takes, so the model should raise the same event and the window should refresh the same way. The order matters here. Windows sends a click of its own when an unselected radio button receives the focus. If I set the focus first and then clicked, the port-type event could run twice. Clicking first lets the refresh mark the button as checked before it takes the focus, and then Windows has no reason to click it.

Take Option1 focused and selected, with Option2 shown and enabled. Under the present lines VK_RIGHT is translated and dispatched, and Option1 keeps both focus and selection. Under the new lines optionStep returns 1, optionsFrom gives just Option2, the model gets the click for Option2, and the focus follows. A second VK_RIGHT, now from Option2, wraps round to Option1. VK_LEFT from Option1 also reaches Option2, because a group of two has the same neighbour on both sides.

Some cases need care. If the focus sits on an unselected option and the neighbour is already selected, the arrow only moves the focus, since raising the event again would repeat a switch that has already happened. If no other option can take the focus, the key is consumed without effect. A click can also end in a failure that hides the window, so I ask canTakeFocus again before setting the focus. Alt with an arrow arrives as WM_SYSKEYDOWN and is not matched, and lists and push buttons keep their arrow keys because the branch applies to options alone.

Tab behaviour is left as it is. A dialog would usually make Tab stop once per group, but that would change the existing tab order, and the arrow keys do not depend on it. The one comment worth extending is the one beside BS_RADIOBUTTON, so that a reader who wonders where the arrow keys are handled is pointed to run().

A test should post WM_KEYDOWN with VK_RIGHT to Option1 while run() is taking messages, then check that Option2 is selected in the model and has the focus. It should also count the model's click and expect exactly one. Further cases are wrapping from the last option to the first, a disabled neighbour that leaves focus and selection alone, and VK_DOWN in a list, which must still reach the list.

@@ -56,6 +56,7 @@
         return {WC_COMBOBOXW, child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
     case ControlKind::Option:
         // Not an automatic radio button: the model decides what is selected.
+        // The arrow keys within a group are taken in run().
         return {L"BUTTON", child | WS_TABSTOP | BS_RADIOBUTTON};
     case ControlKind::Button:
         return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON};
@@ -68,6 +69,33 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
     return text;
+}
+
+// Where an arrow key leads in a group of options: 1 to the next one, -1 to
+// the previous one, 0 for any other key.
+int optionStep(WPARAM key)
+{
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    return 0;
+}
+
+// The other options in the container of current (one of layout's controls),
+// in the order step reaches them: from the one beside it, going round.
+std::vector<std::string_view> optionsFrom(const WindowLayout& layout, const Placement& current, int step)
+{
+    const std::vector<Placement>& controls = layout.controls;
+    const std::size_t count = controls.size();
+    const std::size_t at = std::size_t(&current - controls.data());
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Placement& other = controls[(step > 0 ? at + i : at + count - i) % count];
+        if (other.kind == ControlKind::Option && other.container == current.container)
+            names.push_back(other.name);
+    }
+    return names;
 }
 
 // What Windows refused while the window was being made, as a failure of
@@ -364,6 +392,24 @@
             moveFocus(GetKeyState(VK_SHIFT) < 0);
             continue;
         }
+        // The arrow keys select among the options of one frame, as a click does.
+        const int step = ours && message.message == WM_KEYDOWN ? optionStep(message.wParam) : 0;
+        const Item* from = step != 0 ? itemOf(message.hwnd) : nullptr;
+        if (from && from->placement->kind == ControlKind::Option) {
+            for (std::string_view name : optionsFrom(deliverable_.layout, *from->placement, step)) {
+                const Item* item = itemOf(control(name));
+                if (!item || !canTakeFocus(*item))
+                    continue;
+                // Selected before it takes the focus: Windows clicks an
+                // option that gets the focus unselected.
+                if (!item->state || !item->state->selected)
+                    command(WORD(GetDlgCtrlID(item->window)), BN_CLICKED);
+                if (canTakeFocus(*item))
+                    focus(*item);
+                break;
+            }
+            continue;
+        }
         if (ours && message.message == WM_CHAR && message.wParam == L'\t')
             continue;
         TranslateMessage(&message);
